The finishing code for a transferred report states several of its small rules more than once. The loop that doubles a special character exists twice. The ASCII digit and letter tests are spelled out by hand wherever a name is checked, and an absolute cell reference is built in two different ways. Side margins are converted from centimetres in two places, and the empty-text test is repeated for each document property. Please state each of these rules once, so that a later correction cannot miss a copy. Workbooks, calls and their order must stay exactly as they are.

The code that finishes a report depends on a few small rules about text, cells and margins, and I find the same rule written out in more than one place. Nothing is wrong in the results today. The risk is that someone corrects one copy and leaves the other behind, so I want each rule to have one home and the workbook to come out identical.

The clearest case is character doubling. `headerLiteral` walks a title and writes "&" twice, and `quotedSheet` walks a sheet name and writes the apostrophe twice. The loops differ only in the character and in the quotes that `quotedSheet` puts around its result. I give the loop a function of its own, `doubled`, which takes the character as a parameter, and both functions become one-line callers. I keep their names because each states a separate reason for the doubling: one belongs to header texts, the other to formulas.

The second case is the character tests. `looksLikeCellReference` compares against '0', '9' and the two letter ranges by hand, `blockName` does so again for each character and once more for the first one, and the loop over `block.results` has its own digit comparison. I introduce `isDigit` and `isLetter` for these. I do not use `std::isalnum` and its relatives, because they depend on the locale and need a cast for bytes above 0x7F. These rules concern ASCII only, and the comment above the two helpers says so.

`blockName` needs some care because it iterates with `unsigned char`, which makes its `c >= 0x80` test work. The new helpers take a plain `char`, so I iterate with `char` and cast only for that one comparison. Where `char` is signed, a UTF-8 byte is negative and fails both `isDigit` and `isLetter`, but the cast comparison has already accepted it. A sheet called "Año 2024" therefore still becomes "Año_2024": the two bytes of the "ñ" pass through and only the blank is replaced. A sheet called "2024" still gets its leading underscore, because `isDigit(name[0])` is true, and so does "AB12", through `looksLikeCellReference`.

The third case is the absolute reference. The comment on `absolute` promises "$A$5" from "A5", but the function takes letters and a row as separate arguments. The formula results arrive as whole cell names, so `nameRanges` cannot use it for them. Instead it searches for the first digit and assembles the dollar signs itself. I let `absolute` take the cell name, which makes its comment true and lets both uses share it.

With the result cell "E24", the present loop stops at `digits` equal to 1 and joins "$", "E", "$" and "24" into "$E$24". Under the new lines `std::find_if` stops at the same character and the two halves give the same "$E$24". For a block in rows 3 to 20 whose last column is "D", the present call passes "A" with 3 and "D" with 20 and produces "$A$3:$D$20". The new call passes "A3" and "D20" and produces the same text. A cell name without any digit also behaves as before, since both versions put everything before the second dollar sign.

The alternative is to keep the two-argument form and add an overload for cell names. That would leave two functions that each know where the dollar signs go, which is the duplication I want to end. Appending the row number with `std::to_string` at the call is a small price, and the form "letters plus row" is already how `setUpPages` names the cells it measures.

In `setUpPages` the `margin` lambda multiplies centimetres by `kPointsPerCentimetre` when the value is above 0, and further down the `side` lambda repeats the same test and multiplication to work out the printable width. I let `margin` return the points that a side margin takes up: the converted value when one is given, and `kDefaultSideMargin` otherwise. The left and right results are kept and subtracted directly. The top and bottom calls ignore the result, so the comment on the lambda says that the returned value is meant for side margins.

Take a left margin of 2 cm and a right margin of 0. Today the left margin is set to about 56.69 points and the right one is not touched, and `side` later gives 56.69 and 50.4, which leaves about 487.91 of the 595 points. The new lines set the same single property and keep the same two numbers, so `printable` is the same and the choice between landscape and portrait cannot change. The margins are still set in the order left, right, top, bottom.

The document properties repeat a smaller pattern: four lines that each test a text for being empty and then call `set`. I put the test into a `setText` lambda next to them and leave `set` for the two dates, which are written unconditionally. The property names and their order remain, and an empty text still causes no call. I considered a table of names and members, but for four entries it would be harder to read than four calls.

Using `std::find_if` means that `<algorithm>` has to be included here. The header also provides `std::max`, which `nameRanges` already uses to work out its last row. No signature outside the unnamed namespace changes. The transfer code calls `putFilterButtons` and `finishReport` with the block, and both calls stay valid as they are.

Since the behaviour is meant to be the same, tests should compare recorded calls and not internals. I would pin down a title such as "I+D & Ventas", which must reach the header as "I+D && Ventas", and a sheet name with an apostrophe and a letter beyond ASCII. I would also check the references given to the block name and to one formula result, and an automatic orientation with only one side margin set. Finally, a document with only `Autor` filled in should write the author and the two dates, and no other property.

@@ -3,6 +3,7 @@
 // property and, left at its default, makes no call at all, so a report without them is the
 // same workbook it always was.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,35 +29,38 @@
 // 5 of padding, at 96 pixels to the inch.
 double columnPoints(double characters) { return (characters * 7.0 + 5.0) * 0.75; }
 
-// Header and footer texts give "&" a meaning of its own; a title's "&" is doubled to print.
-std::string headerLiteral(const std::string& text) {
+// ASCII only, whatever the locale: the bytes of a letter beyond ASCII are neither.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text with every `mark` in it written twice.
+std::string doubled(const std::string& text, char mark) {
     std::string out;
     for (char c : text) {
         out += c;
-        if (c == '&') out += '&';
+        if (c == mark) out += mark;
     }
     return out;
 }
 
+// Header and footer texts give "&" a meaning of its own; a title's "&" is doubled to print.
+std::string headerLiteral(const std::string& text) { return doubled(text, '&'); }
+
 // A sheet name as a formula refers to it: always quoted, quotes doubled.
-std::string quotedSheet(const std::string& sheet) {
-    std::string out = "'";
-    for (char c : sheet) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    return out + "'";
-}
+std::string quotedSheet(const std::string& sheet) { return "'" + doubled(sheet, '\'') + "'"; }
 
 // "$A$5" from "A5".
-std::string absolute(const std::string& letters, std::int64_t row) { return "$" + letters + "$" + std::to_string(row); }
+std::string absolute(const std::string& cell) {
+    const auto row = std::find_if(cell.begin(), cell.end(), isDigit);
+    return "$" + std::string(cell.begin(), row) + "$" + std::string(row, cell.end());
+}
 
 bool looksLikeCellReference(const std::string& name) {
     std::size_t i = 0;
-    while (i < name.size() && i < 3 && ((name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= 'a' && name[i] <= 'z'))) ++i;
+    while (i < name.size() && i < 3 && isLetter(name[i])) ++i;
     if (i == 0 || i == name.size()) return false;
     for (std::size_t j = i; j < name.size(); ++j)
-        if (name[j] < '0' || name[j] > '9') return false;
+        if (!isDigit(name[j])) return false;
     return true;
 }
 
@@ -65,12 +69,11 @@
 // a cell reference or starts with a digit or "." gets a leading "_". Letters beyond ASCII stay.
 std::string blockName(const std::string& sheet) {
     std::string name;
-    for (unsigned char c : sheet) {
-        const bool ok = c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '.';
-        name += ok ? static_cast<char>(c) : '_';
-    }
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '.' || looksLikeCellReference(name) ||
+    for (char c : sheet) {
+        const bool ok = static_cast<unsigned char>(c) >= 0x80 || isLetter(c) || isDigit(c) || c == '_' || c == '.';
+        name += ok ? c : '_';
+    }
+    if (name.empty() || isDigit(name[0]) || name[0] == '.' || looksLikeCellReference(name) ||
         name == "R" || name == "C" || name == "r" || name == "c")
         name.insert(name.begin(), '_');
     return name;
@@ -123,11 +126,18 @@
     const TImpresionTabulix& print = *impresion_;
     DispatchPtr page = worksheet_->Object()->get(dispid::PageSetup).toObject();
 
+    // Sets a margin given in centimetres; 0 keeps the application's. Returns the points a side
+    // margin takes from the paper's width.
     const auto margin = [&](automation::DispId id, double centimetres) {
-        if (centimetres > 0) page->put(id, Variant(centimetres * kPointsPerCentimetre), lcid_);
-    };
-    margin(dispid::LeftMargin, print.MargenIzquierdo);
-    margin(dispid::RightMargin, print.MargenDerecho);
+        if (centimetres > 0) {
+            const double points = centimetres * kPointsPerCentimetre;
+            page->put(id, Variant(points), lcid_);
+            return points;
+        }
+        return kDefaultSideMargin;
+    };
+    const double left = margin(dispid::LeftMargin, print.MargenIzquierdo);
+    const double right = margin(dispid::RightMargin, print.MargenDerecho);
     margin(dispid::TopMargin, print.MargenSuperior);
     margin(dispid::BottomMargin, print.MargenInferior);
 
@@ -138,8 +148,7 @@
             const std::string row = std::to_string(block.firstRow);
             for (const std::string& letters : block.letters)
                 width += columnPoints(transferRange(letters + row, letters + row)->get(dispid::ColumnWidth).toDouble());
-            const auto side = [](double cm) { return cm > 0 ? cm * kPointsPerCentimetre : kDefaultSideMargin; };
-            const double printable = kPortraitPaperWidth - side(print.MargenIzquierdo) - side(print.MargenDerecho);
+            const double printable = kPortraitPaperWidth - left - right;
             // Fitting to one page wide shrinks rather than turns only when the block fits upright.
             orientation = width > printable ? xl::Landscape : xl::Portrait;
         }
@@ -170,10 +179,13 @@
         properties->get(dispid::Item, {Variant(name)}).toObject()->put(dispid::PropertyValue, value, lcid_);
     };
     const TDocumentoTabulix& doc = *documento_;
-    if (!doc.Titulo.empty()) set("Title", Variant(doc.Titulo));
-    if (!doc.Asunto.empty()) set("Subject", Variant(doc.Asunto));
-    if (!doc.Autor.empty()) set("Author", Variant(doc.Autor));
-    if (!doc.Compania.empty()) set("Company", Variant(doc.Compania));
+    const auto setText = [&](const char* name, const std::string& text) {
+        if (!text.empty()) set(name, Variant(text));
+    };
+    setText("Title", doc.Titulo);
+    setText("Subject", doc.Asunto);
+    setText("Author", doc.Autor);
+    setText("Company", doc.Compania);
     const Variant now = nowAsDate();
     set("Creation Date", now);
     set("Last Save Time", now);
@@ -190,12 +202,9 @@
     };
     // A block without records still names its (empty) first row, so formulas keep a target.
     const std::int64_t last = std::max(block.lastRow, block.firstRow);
-    add(base, absolute("A", block.firstRow) + ":" + absolute(block.letters.back(), last));
-    for (const auto& [record, cell] : block.results) {
-        std::size_t digits = 0;
-        while (digits < cell.size() && !(cell[digits] >= '0' && cell[digits] <= '9')) ++digits;
-        add(base + recordSuffix(record), "$" + cell.substr(0, digits) + "$" + cell.substr(digits));
-    }
+    add(base, absolute("A" + std::to_string(block.firstRow)) + ":" +
+                  absolute(block.letters.back() + std::to_string(last)));
+    for (const auto& [record, cell] : block.results) add(base + recordSuffix(record), absolute(cell));
 }
 
 }  // namespace tabulix::component
